The tracking interop tests cover packets in both directions but not what happens when one side lets go. Releasing the connection should make the interop drop its receiver and refuse later packets, while sending still works. Releasing the host-to-device interface should drop the peer, while delivery still works. Please pin down both cases, because task shutdown depends on them.

The overview at the top of the tests describes delivery by id, outgoing packets through the peer given to setPeer, and error texts. It says nothing about release. That is a real gap, because the base class HostDeviceInterop gives its two faces separate lifetimes. The last release of the connection face clears receiver_, so the cotask sees the device side gone. The last release of the host-to-device face clears peer_, which ends the task in the library. If either step broke, one side would probably keep the other alive after shutdown, and tests that only send and deliver packets would not notice.

I want one test per face, each releasing one Ref in Wired while the other keeps the interop object alive. To observe the drop, I can read faceReferenceCount on the recorder and on the fake device. FakeDevice also has a static alive counter, but the recorder has no equivalent, and I would have to give up my own reference before that counter could move. Reading the face count works the same way for both objects, and keeping a reference means the object can still be inspected safely afterwards.

For the connection face, the recorder starts with a count of 2: one reference in keep and one in the interop. After connection.reset() the count must be 1. A frame-start packet, id 0 with a null payload and size 0, then goes straight to the interop through the raw pointer. That is safe only because hostToDevice still holds the object, so the test says so in a comment. onPacket finds no receiver and throws a runtime_error, which guard turns into E_FAIL_CODE with the text "Task is finished". I read that text through hostToDevice, since the connection Ref is empty by then. The recorder must still show 0 calls, and sendPacket13 must still put one packet on the device, which proves that the peer survives.

For the host-to-device face, the device has a count of 2 after setPeer: one reference in keepDevice and one in the interop. The temporary references that setPeer takes are gone by the time it returns. After hostToDevice.reset() the count must be 1, while the recorder stays at 2. Delivering id 0 must return 0 and raise the recorder's calls to 1. Checking the surviving side in both tests matters, because an implementation that cleared both members on either release would pass a test that looked only at the dropped one.

I use ASSERT_EQ for the starting counts, since a wrong start would make the later comparison meaningless. Nothing in the interop itself has to change, as its code already behaves this way. I also extend the overview comment, so that it explains why reference counts appear among checks that are otherwise about packets and error texts.

@@ -4,7 +4,9 @@
  * an IDeviceToHost implementation. The host-to-device face turns calls into outgoing packets on
  * the peer given to setPeer. A recorder stands in for the wire methods and notes each call's id
  * and payload pointer, and a fake device records or refuses what is sent. Error texts are read
- * back through the exception that check throws for the failing object and result code.
+ * back through the exception that check throws for the failing object and result code. Face
+ * reference counts of the recorder and the fake device show what the interop lets go of when one
+ * of its two faces is released.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,42 @@
     EXPECT_EQ(E_POINTER_CODE, w.connection->setPeer(nullptr));
 }
 
+TEST(TrackingInterop, ReleasingTheConnectionDropsOnlyTheReceiver) {
+    Wired w;
+    auto* device = new FakeDevice;
+    Ref<Interop::IDataReceiver> keepDevice = Ref<Interop::IDataReceiver>::share(device);
+    ASSERT_EQ(0u, w.connection->setPeer(device));
+    // keep and the interop hold one reference each.
+    ASSERT_EQ(2u, w.recorder->faceReferenceCount());
+    w.connection.reset();
+    EXPECT_EQ(1u, w.recorder->faceReferenceCount());
+    // hostToDevice still keeps the interop alive, so the raw pointer may be used for a late packet.
+    Packet packet{0, nullptr, 0};
+    ResultCode code = w.interop->onPacket(&packet, 0.0);
+    EXPECT_EQ(E_FAIL_CODE, code);
+    EXPECT_EQ("Task is finished", lastErrorOf(w.hostToDevice.get(), code));
+    EXPECT_EQ(0, w.recorder->calls);
+    // The peer is untouched: sending still reaches the device.
+    uint8_t one = 1;
+    EXPECT_EQ(0u, w.hostToDevice->sendPacket13(&one));
+    EXPECT_EQ(1u, device->packets().size());
+}
+
+TEST(TrackingInterop, ReleasingHostToDeviceDropsOnlyThePeer) {
+    Wired w;
+    auto* device = new FakeDevice;
+    Ref<Interop::IDataReceiver> keepDevice = Ref<Interop::IDataReceiver>::share(device);
+    ASSERT_EQ(0u, w.connection->setPeer(device));
+    // keepDevice and the interop hold one reference each.
+    ASSERT_EQ(2u, device->faceReferenceCount());
+    w.hostToDevice.reset();
+    EXPECT_EQ(1u, device->faceReferenceCount());
+    // The receiver is untouched: packets are still delivered.
+    EXPECT_EQ(2u, w.recorder->faceReferenceCount());
+    EXPECT_EQ(0u, w.deliver(0, nullptr, 0));
+    EXPECT_EQ(1, w.recorder->calls);
+}
+
 TEST(TrackingInterop, SendingWithoutPeerFails) {
     Wired w;
     int32_t exposure = 5;
